Matching an invariant forest at a new origin does far more work per wire than the answer needs. With several resolved children, it looks up the route element of every fan-in entry of every child, even when no candidate can fit any more or when only one position is acceptable. The forest walks around it also allocate a small vector for nodes they visit. Please make conversion, matching and leaf-path copying cheaper on large forests. Matched gids, the lowest-gid choice, the name fallback and node numbering must stay exactly as they are.

The costly part is the functor that resolves one wire from its children. For each child gid it walks the fan-in, calls get_route_element on each entry, keeps those with the right element type, sorts and deduplicates the list, and intersects it with what earlier children left. Only after all children are done does it test the survivors for x, y, z and index. That is a lot of work to arrive at a single gid, and it is repeated for each wire that has resolved children. Stamp translation and the search for stamp origins both go through match_invariant_forest, so the cost is paid once per target position.

Three things in that loop are wasteful. The type test is repeated for each child, although a gid that is in the intersection has the same type whichever list it came from. The position test comes last, although without name matching it decides everything. And the loop continues when the candidate list is already empty, although the comment above it states that an empty list stays empty.

I therefore let the last child, which already seeds the list, do all the element lookups. Its fan-in entries are filtered by type and, when names are not in play, by position as well. For each further child I only ask whether a fan-in gid is among the remaining candidates. The candidates are sorted, so that is a std::binary_search over what is normally a very short list, and it needs no route element. If the list is empty after any child, the answer is std::nullopt and the remaining fan-ins are not read.

The result is the same set as before. Intersecting lists that are each filtered by type equals filtering one of them and intersecting it with the raw lists, because type and position are properties of the gid alone. The order in which the filters are applied does not matter either. I keep the sort and the std::unique call after each child, since binary_search needs sorted input and the rule that the lowest gid wins depends on that order.

Name matching needs care. When match_by_name is set, the element has a name and there is a mapper, a candidate away from the expected position may still be chosen. In that case the seed must keep every entry of the right type. I compute this condition once, as by_name, and apply the position filter to the seed only when it is false. With by_name true, the position pass still runs over the final candidates before the name pass, so a wire at the expected position keeps its precedence over one that merely has the same name. An element without a name takes the short route even if name matching is switched on, because the name loop could not have helped it.

As an example, take a wire expected at x 45, y 12 with two resolved children. The last child's fan-in holds gid 0x80000010 of the right type at that position, 0x80000011 of the right type at x 46, and 0x80000012 of another type. The first child's fan-in holds 0x80000011, 0x80000010 and 0x80000020. Today that takes six element lookups to build the two lists, and a seventh to accept 0x80000010. With the new order the three lookups for the last child leave just 0x80000010, the first child is handled by gid comparison alone, and the same gid is returned.

If the last child's fan-in lacks 0x80000010, the present code still looks up all three entries of the first child, intersects, and then rejects 0x80000011 because of its x. With names off, the new code has no candidate left after the last child and returns std::nullopt at once. With names on, 0x80000011 survives the seed, is checked against the first child, fails the position pass and is then compared by name, exactly as it is now.

I considered asking the route info for the gid at the expected position directly and then checking that it occurs in each child's fan-in. That would be shorter still, but it is equivalent only if type, x, y, z and index identify one element. That is probably true, but it would have to be checked against the routing graph, and it would not serve the name fallback. Filtering the seed needs no such assumption, because several elements at one position would still give the lowest gid.

The second cost is allocation. rebuild_invariant_forest constructs a new child_gids vector for each wire. I move it out of the loop and clear it per wire, so its capacity is reused. The match function receives it by const reference and returns before the next clear, so it sees the same contents as today. Inside the functor, candidates and list are likewise swapped between children instead of being rebuilt for each one.

The two pre-order copies have the same habit: push_children collects the children in a kids vector only to push them in reverse. I push them straight onto the stack in sibling order and then reverse just the part that was added. For children A, with child A1, and B, the stack receives A, B and becomes B, A, so the nodes are still numbered A, A1, B. Walking backwards over previous-sibling links would avoid the reversal, but it would make the copy depend on links it does not use today, so I stay with the forward links.

scan_forest_resource_ids grows its set from empty while it inserts one gid after another. Reserving for node_count avoids the repeated rehashing. That figure is an upper bound, since nodes that are not live and nodes without a resolved gid are skipped, so a little room may go unused. The early return on the first duplicate is unaffected.

A test should compare outcomes, not speed. Useful cases are two children sharing several parents of one type, children without a common parent, and a wire found only by name with by_name both on and off. For the copies, a node with several children, some of them unmarked or without an element, should pin the numbering and the contents of origin. No signature changes, so callers need no adjustment.

@@ -89,16 +89,16 @@
 {
   std::vector<std::pair<int32_t, int32_t>> stack;  // (record, parent forest node), reversed
   auto push_children = [&](int32_t r, int32_t parent) {
-    std::vector<int32_t> kids;
+    const auto first = stack.end() - stack.begin();
     // A record without an element is left out together with everything below it, since its own
     // children are never pushed.
     for (int32_t c = routing.get_first_child(r); c != -1; c = routing.get_next_sibling(c))
-      if (routing.raw_element(c) != -1) kids.push_back(c);
-    // Children are pushed last to first so that the first one is popped first. A node gets its
-    // number when it is popped, which yields the pre-order: for children A (with child A1) and B
-    // the stack holds B, A; A is added and pushes A1, so the numbers run A, A1, B. The explicit
-    // stack also keeps long wire chains from deepening the call stack.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, parent);
+      if (routing.raw_element(c) != -1) stack.emplace_back(c, parent);
+    // The children just pushed are reversed in place so that the first one is popped first. A node
+    // gets its number when it is popped, which yields the pre-order: for children A (with child A1)
+    // and B the stack holds B, A; A is added and pushes A1, so the numbers run A, A1, B. The
+    // explicit stack also keeps long wire chains from deepening the call stack.
+    std::reverse(stack.begin() + first, stack.end());
   };
   push_children(record, node);
   while (!stack.empty()) {
@@ -212,9 +212,11 @@
     // entries shift against the copy.
     if (origin) origin->push_back(root);
     auto push_children = [&](int32_t n, int32_t parent) {
-      const std::vector<int32_t> kids = from.children(n);
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (marked[size_t(*it)]) stack.emplace_back(*it, parent);
+      // Pushed in sibling order, then reversed in place, so that the first child is popped first.
+      const auto first = stack.end() - stack.begin();
+      for (int32_t c = from.first_child(n); c != -1; c = from.next_sibling(c))
+        if (marked[size_t(c)]) stack.emplace_back(c, parent);
+      std::reverse(stack.begin() + first, stack.end());
     };
     push_children(root, copy);
     while (!stack.empty()) {
@@ -248,6 +250,8 @@
     d.parent = s.parent;
   }
   out.set_header(forest.first_root(), forest.last_root(), forest.free_head(), forest.free_count());
+  // Refilled for each wire; kept outside the loop so that its storage is reused.
+  std::vector<uint32_t> child_gids;
   // Post-order is required because a wire is found through the elements its children resolved to,
   // which have to be in `out` already.
   for (int32_t n = forest.postorder_begin(); n != -1; n = forest.postorder_next(n)) {
@@ -258,7 +262,7 @@
       out[n] = *o;
     } else {
       const auto& rel = std::get<PLEK::DEV_RELATIVE_ELEMENT>(e);
-      std::vector<uint32_t> child_gids;
+      child_gids.clear();
       for (int32_t c = forest.first_child(n); c != -1; c = forest.next_sibling(c)) {
         // Only children with a resolved element help to find the parent. Ports and unmatched wires
         // (-1) add nothing, so a wire that ends directly at an input port arrives at `match` with
@@ -283,6 +287,7 @@
 bool scan_forest_resource_ids(const ROUTE_MATCH_FOREST& forest)
 {
   boost::unordered_flat_set<int32_t> seen;
+  seen.reserve(forest.node_count());
   for (size_t i = 0; i < forest.node_count(); ++i) {
     if (!forest.is_live(int32_t(i))) continue;
     const auto* g = std::get_if<PLEK::DEV_GLOBAL_ID>(&forest[int32_t(i)]);
@@ -311,43 +316,52 @@
       if (gid == DEV_ILLEGAL_GLOBAL_ID) return std::nullopt;
       return uint32_t(gid);
     }
+    // Only a match by name can settle on an element away from the expected position. Without one,
+    // such elements are dropped as soon as they are met.
+    const bool by_name = match_by_name && e.name && mapper;
+    const auto at_position = [&](const RGV_ROUTE_ELEMENT& d) {
+      // z is compared too: elements of one kind that differ only in z (the
+      // cell outputs of one tile) all drive the same line.
+      return d.get_x() == x && d.get_y() == y && d.get_z() == e.z && d.get_index() == e.index;
+    };
     std::vector<uint32_t> candidates;
+    std::vector<uint32_t> list;
     // A wire has to drive all of its resolved children, so the candidates are the elements of the
-    // right type in the fan-in of every child. The last child seeds the list and each further one
-    // narrows it; once it is empty it stays empty.
+    // right type in the fan-in of every child. The last child seeds the list, and only there are
+    // the elements looked up; each further child narrows the list by gid alone.
     for (size_t k = child_gids.size(); k-- > 0;) {
-      std::vector<uint32_t> list;
+      const bool seed = k + 1 == child_gids.size();
       const DEV_GID c = DEV_GID(child_gids[k]);
+      list.clear();
       for (auto it = route_info->begin_fanin_gids(c), end = route_info->end_fanin_gids(c); it != end; ++it) {
         const DEV_GID g = dev_gid_from_node(*it);
-        const RGV_ROUTE_ELEMENT_PTR d = route_info->get_route_element(g);
-        if (d && d->get_element_enum() == e.element_type) list.push_back(uint32_t(g));
+        if (seed) {
+          const RGV_ROUTE_ELEMENT_PTR d = route_info->get_route_element(g);
+          if (d && d->get_element_enum() == e.element_type && (by_name || at_position(*d)))
+            list.push_back(uint32_t(g));
+        } else if (std::binary_search(candidates.begin(), candidates.end(), uint32_t(g))) {
+          list.push_back(uint32_t(g));
+        }
       }
-      // set_intersection needs both inputs sorted. The sorting also fixes the choice below: if
+      // binary_search needs the candidates sorted. The sorting also fixes the choice below: if
       // several candidates fit, the one with the lowest gid wins.
       std::sort(list.begin(), list.end());
       list.erase(std::unique(list.begin(), list.end()), list.end());
-      if (k + 1 == child_gids.size()) {
-        candidates = std::move(list);
-      } else {
-        std::vector<uint32_t> both;
-        std::set_intersection(candidates.begin(), candidates.end(), list.begin(), list.end(), std::back_inserter(both));
-        candidates = std::move(both);
-      }
-    }
+      candidates.swap(list);
+      // Further children can only narrow the list, so an empty one is final.
+      if (candidates.empty()) return std::nullopt;
+    }
+    // Without names every candidate left has passed the position test already.
+    if (!by_name) return candidates.front();
     for (uint32_t g : candidates) {
       const RGV_ROUTE_ELEMENT_PTR d = route_info->get_route_element(DEV_GID(g));
-      // z is compared too: elements of one kind that differ only in z (the
-      // cell outputs of one tile) all drive the same line.
-      if (d && d->get_x() == x && d->get_y() == y && d->get_z() == e.z && d->get_index() == e.index) return g;
+      if (d && at_position(*d)) return g;
     }
     // The name is a fallback for when no candidate sits at the expected position. It chooses only
     // among the candidates, so a wire found by name still drives all resolved children, though it
     // may lie at other coordinates.
-    if (match_by_name && e.name && mapper) {
-      for (uint32_t g : candidates)
-        if (trim_core_rtl_path(mapper->get_core_rtl_path(DEV_GID(g))) == *e.name) return g;
-    }
+    for (uint32_t g : candidates)
+      if (trim_core_rtl_path(mapper->get_core_rtl_path(DEV_GID(g))) == *e.name) return g;
     return std::nullopt;
   };
 }
